The image check refuses two kinds of picture although their headers are sound. One is a PNG prepared for iOS, which carries a small `CgBI` chunk ahead of its header chunk. The other is a JPEG in which stray padding bytes follow a segment before the next marker. Please have the check find the claimed size in both, allowing up to 4096 padding bytes after a JPEG segment, and hold that size to the usual limit. Players who bring their own pictures should not lose usable files. Bytes between a JPEG's start marker and its first segment should still be refused.

The purpose of these readers is to find the size that a picture claims before SFML decodes it. The check is only useful if it agrees with the decoder about where that size is. If it is stricter than the decoder, good pictures are turned away. If it is looser, it may read a size from a place the decoder never looks at. I want to remove two cases of the first kind without creating any of the second.

`readPngSize` is strict in a simple way. After the signature it reads four bytes of chunk length, throws that value away, and requires the next four bytes to be `IHDR`. The comment above it says that the first chunk of a PNG is always its header. That holds for a standard PNG, but not for the iOS variant, which puts a `CgBI` chunk first and the ordinary `IHDR` chunk second.

A concrete file shows the effect. After the signature come the length 4, the type `CgBI`, four data bytes and four checksum bytes. Then come the length 13, the type `IHDR`, the width 64 and the height 32. The present lines discard the length 4, compare `CgBI` with `IHDR` and return false. The size is only a few bytes further on, and nothing in the function tries to reach it.

`readJpegSize` has a similar gap. At the top of its loop it requires the next byte to be 0xFF and returns false for anything else. It does allow repeated 0xFF bytes before the marker code, which are the fill bytes that the format describes. It does not allow other bytes between the end of one segment and the next marker. Some writers leave such bytes there, for instance when a segment is padded but its length field does not count the padding.

Take a JPEG that starts with FF D8, has an FF E0 segment of length 4 with two data bytes, then two zero bytes, and then FF C0 with a frame header for 64 by 32. Today the first pass reads marker 0xE0 and length 4, and seeks over two bytes. The second pass reads a zero where it wants 0xFF and gives up, two bytes short of the frame marker.

As far as I know, SFML's decoder skips a `CgBI` chunk and also looks past stray bytes after a JPEG segment, so both files probably load once the check lets them through. That should be confirmed against the SFML version the program builds with. One caveat concerns the iOS variant, whose pixels are stored in a different channel order. Whether the colours come out right is up to the decoder. This check only deals with the claimed size.

For the PNG I read the length and type of a chunk together, because the length now matters. When the first type is `CgBI`, the reader moves past the chunk's data and its checksum and reads the next chunk's length and type. After that the requirement is the same as before: the type must be `IHDR`, and the width and height follow it. In the example the seek covers 4 + 4 = 8 bytes, the next type is `IHDR`, and the reader gets 64 and 32.

I considered skipping any unknown chunk until `IHDR` turns up, and decided against it. A PNG that starts with some other chunk is malformed, and the decoder probably rejects it, so a general search would accept files that then fail to load. It would also need a limit on the number of chunks. Allowing exactly one `CgBI` chunk covers the variant that exists and needs no loop. A second `CgBI` chunk in a row is still refused.

The `CgBI` length comes from the file, so it can be any 32-bit value. Adding the checksum size in `std::uint32_t` arithmetic could wrap around to a small number and leave the reader inside the chunk. I therefore widen the length to `std::streamoff` before adding 4. A length that points past the end of the file does no harm: either the seek fails or the following reads do, the bytes that come back do not spell `IHDR`, and the function returns false.

For the JPEG I move the search for a marker into a function of its own, which takes the number of padding bytes it may skip. It returns the marker code after any fill bytes, or `EOF` when it finds no 0xFF within that allowance. The existing test for the end of the image, the end of the headers and `EOF` already returns false for that last case, so the loop needs no additional exit.

The allowance is not the same everywhere. Directly after the FF D8 signature it is zero, so a file that merely begins with those two bytes and continues with something else is refused as quickly as it is now. Once a segment has been read and skipped, the allowance becomes 4096. I prefer this to tolerating padding everywhere, because a complete segment is much better evidence of a real JPEG than two bytes are, and because I expect the decoder to draw the same line.

The bound itself deserves a reason too. Without it, a file with one valid segment and no further marker would be read byte by byte to its end, while this check is meant to look at headers only. Padding is normally a few bytes, or enough to reach an alignment boundary, so 4096 leaves ample room. A longer run gives the same refusal as today. In the JPEG example the search skips two zeros, finds 0xFF, returns 0xC0, and the frame header then gives the size.

Files that pass now should keep their result. An ordinary PNG has `IHDR` as its first type and never enters the new branch. An ordinary JPEG has 0xFF wherever the loop expects it, so the search skips no padding and handles fill bytes as before. The signatures in `MediaCheck` do not change, and neither does the limit that callers such as the media gate pass in. A padded or iOS picture with an excessive size is refused because of that size.

The tests should include both example files and the same files with a size above the limit, so that acceptance is seen to depend on the size. On the PNG side I would add a first chunk of another type, two `CgBI` chunks in a row, and a `CgBI` length of 0xFFFFFFFF, all refused. On the JPEG side I would add 4096 padding bytes accepted, 4097 refused, and a single zero directly after FF D8 refused. A padded file that ends before any marker should also return false.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <sstream>
 
-// The image formats SFML decodes, read only as far as their size.
+// The image formats SFML decodes, read only as far as their size. An iOS chunk
+// in a PNG and padding in a JPEG may come before it, and are skipped.
 namespace
 {
 using namespace MediaBytes;
@@ -19,13 +20,42 @@
     std::uint32_t height = 0;
 };
 
-// The first chunk of a PNG is always its header.
+// What every PNG chunk begins with. Its data follow, then a checksum.
+struct PngChunk
+{
+    std::uint32_t length = 0; // of the data alone
+    std::uint32_t type = 0;
+};
+
+PngChunk readPngChunk(std::istream& in)
+{
+    PngChunk chunk;
+    chunk.length = readBigEndian(in, 4);
+    chunk.type = readBigEndian(in, 4);
+    return chunk;
+}
+
+// Moves from the start of a chunk's data to the next chunk.
+void skipPngChunkData(std::istream& in, const PngChunk& chunk)
+{
+    constexpr std::streamoff ChecksumSize = 4;
+    // Widened first: the length is whatever the file says, up to 2^32 - 1.
+    in.seekg(static_cast<std::streamoff>(chunk.length) + ChecksumSize, std::ios::cur);
+}
+
+// The first chunk of a PNG is its header, except in the iOS variant, where a
+// single CgBI chunk comes before it.
 bool readPngSize(std::istream& in, Size& size)
 {
     if (!startsWith(in, "\x89PNG\r\n\x1a\n"))
         return false;
-    readBigEndian(in, 4); // chunk length
-    if (!startsWith(in, "IHDR"))
+    PngChunk chunk = readPngChunk(in);
+    if (chunk.type == tag("CgBI"))
+    {
+        skipPngChunkData(in, chunk);
+        chunk = readPngChunk(in);
+    }
+    if (chunk.type != tag("IHDR"))
         return false;
     size.width = readBigEndian(in, 4);
     size.height = readBigEndian(in, 4);
@@ -38,18 +68,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the frame header, which holds the size.
+// Some writers leave bytes after a segment that its length does not count.
+// Padding is short; a longer run means that the file is no sound JPEG, and is
+// not worth reading to its end.
+constexpr int MostJpegPadding = 4096;
+
+// The code of the next marker, after at most mostPadding bytes that belong to
+// no segment. EOF when the file or the allowance ends first.
+int nextJpegMarker(std::istream& in, int mostPadding)
+{
+    int c = in.get();
+    for (int skipped = 0; c != 0xFF; ++skipped)
+    {
+        if (c == EOF || skipped == mostPadding)
+            return EOF;
+        c = in.get();
+    }
+    while (c == 0xFF) // fill bytes
+        c = in.get();
+    return c;
+}
+
+// Walks the segments up to the frame header, which holds the size. Padding may
+// follow a segment, but not the start of the image.
 bool readJpegSize(std::istream& in, Size& size)
 {
     if (!startsWith(in, "\xFF\xD8"))
         return false;
+    int mostPadding = 0;
     while (in)
     {
-        if (in.get() != 0xFF)
-            return false;
-        int marker = in.get();
-        while (marker == 0xFF) // fill bytes
-            marker = in.get();
+        const int marker = nextJpegMarker(in, mostPadding);
         if (marker == 0xD9 || marker == 0xDA || marker == EOF) // end of image or of headers
             return false;
         const std::uint32_t length = readBigEndian(in, 2);
@@ -63,6 +112,7 @@
             return static_cast<bool>(in);
         }
         in.seekg(length - 2, std::ios::cur);
+        mostPadding = MostJpegPadding;
     }
     return false;
 }
